The interface toggle command in the interface actions spells out work that belongs in shared code. It checks the renderer and its interface by hand although a helper for that exists further down, it mixes looking up the heads-up windows with changing them, and it sets `interfaceHidden` separately in both branches. The test for an open window is also written differently there and in the panel toggles. Please tidy this up so that each of these rules is stated once and the toggle reads as a short sequence of steps. Key behaviour, return values and time filters must stay as they are.

`YorvuAction_InterfaceToggle::Run` does several jobs in one body. It passes the time filter, finds the interface, collects the heads-up windows, picks a direction, changes the windows and records the result in `interfaceHidden`. None of these steps is wrong, but the window lookup sits in the middle of the decision, so a reader has to get through an id array and a loop before reaching the rule that matters.

The clearest duplication is the way to the interface. `Run` writes out `m_engine.renderer != nullptr ? m_engine.renderer->ui : nullptr`, while `HudInterface` holds exactly the same expression. The cause is only the order of the code: `HudInterface` lives in a second anonymous namespace below `Run`, so `Run` cannot call it. The constants are split between the two namespaces in the same way. I want one anonymous namespace at the top that holds the constants and helpers, and then `Run` can use `HudInterface` like the code after it.

The second repeated rule is whether a window is open. `YPanelToggle::Toggle` looks up `ConfirmWindow`, accepts a missing interface or a missing window, and then compares `open` with 0. `Run` looks up `ControlWindow` and compares `open` with 0 without a null check. I put this into `IsPanelOpen`, which takes an interface pointer that may be null and answers false for a missing interface, a missing window or a closed one. That is precisely what `Toggle` needs, because its comment says that a missing interface or confirm window must not refuse the toggle.

For `Run`, the null tolerance of `IsPanelOpen` is harmless. The interface has already been checked when the direction is picked, and window 6 belongs to the heads-up set that `HudWindowIds` fills in, so a missing control window makes the command return false before that point. Should that set ever lose window 6, the present lines would dereference a null pointer, while the new ones would treat the window as closed and show the set. I regard this as a side effect, not as a behaviour to advertise.

The lookup loop becomes `FindHudWindows`, which fills the caller's array and returns false at the first missing window. The important property is that it changes no window, so the comment in `Run` about never leaving the interface half hidden stays true and stays next to the call. I considered one helper that finds and hides the windows in a single pass, but that would bring back the very half-hidden state the comment warns about. I also considered picking the control window out of the filled array. That would tie `Run` to the position of window 6 in the ids, which is a detail of `HudWindowIds`, so a lookup by id is safer.

The direction becomes a named value, `hide`. Both branches currently end by storing the matching constant in `interfaceHidden`, so a single assignment of `hide` after the branches says the same thing. I place it after the `if` and not before it, because `ShowHudWindows` receives `m_engine.options`. At present that function runs while the option still has its old value, and keeping this order means I do not have to know whether it reads the field. The assignment also still comes before `RefreshBuffsPanel`, which may well depend on it.

Take a press with window 6 open and `interfaceHidden` false. Under the present lines `control->open` is 1, so each window in the array gets `open` and `active` set to 0, the option becomes true and `Run` returns true. Under the new lines `hide` is true, the same loop runs and the option takes the value of `hide`, which is again true. Now take window 6 closed while window 4 is open. Today the else branch calls `ShowHudWindows` and stores false. With the change `hide` is false, the same call is made and the same false is stored.

The refusals also keep their order. The time filter still runs first, so a press that finds a window missing still uses up the 500 ms interval before it returns false, as it does now. In `Toggle`, the unconscious check still comes before the confirm window. With window 10 open the result is false, and with it closed or absent the call still goes on to `TogglePanel`.

Moving the constants and `HudInterface` upwards changes none of their values. `FocusedScrollIntervalMs` stays 250, `ConfirmWindow` 10, `CraftsBar` 21 and `CraftingWindow` 52. Everything added has internal linkage, so no header has to change. The new helpers need only the interface, panel and heads-up window declarations, which the present code already relies on.

A test should pin down the parts that a tidy-up could disturb. One case is a missing heads-up window, where `Run` must return false and leave the `open` and `active` flags and `interfaceHidden` untouched. Another is window 6 closed while other windows are open, which must show the set and leave `interfaceHidden` false. For the panel toggles, I would check that an open confirm window refuses the toggle and that a missing interface does not stop the call from reaching `TogglePanel`.

@@ -17,7 +17,33 @@
 namespace {
 
 constexpr uint32_t HideIntervalMs = 500;
+constexpr uint32_t FocusedScrollIntervalMs = 250;
 constexpr int32_t ControlWindow = 6;
+constexpr int32_t ConfirmWindow = 10;
+constexpr int32_t CraftsBar = 21;
+constexpr int32_t CraftingWindow = 52;
+
+DXInterface* HudInterface(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
+
+// False for a missing interface or window as well as for a closed window.
+bool IsPanelOpen(const DXInterface* ui, int32_t windowId)
+{
+    const DXPanel* window = ui != nullptr ? ui->FindPanel(windowId) : nullptr;
+    return window != nullptr && window->open != 0;
+}
+
+// Looks the heads-up windows up and changes none; false as soon as one is missing.
+bool FindHudWindows(const DXInterface& ui, const GameOptions& options, DXPanel* (&windows)[HudWindowCount])
+{
+    int32_t ids[HudWindowCount];
+    HudWindowIds(options, ids);
+    for (int32_t i = 0; i < HudWindowCount; ++i) {
+        windows[i] = ui.FindPanel(ids[i]);
+        if (windows[i] == nullptr)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,56 +51,37 @@
 {
     if (!PassesFilter(Now(), HideIntervalMs))
         return false;
-    DXInterface* ui = m_engine.renderer != nullptr ? m_engine.renderer->ui : nullptr;
+    DXInterface* ui = HudInterface(m_engine);
     if (ui == nullptr)
         return false;
-    int32_t ids[HudWindowCount];
-    HudWindowIds(m_engine.options, ids);
     DXPanel* windows[HudWindowCount];
     // Every window is looked up before the first is changed, so a missing one cannot leave the
     // interface half hidden.
-    for (int32_t i = 0; i < HudWindowCount; ++i) {
-        windows[i] = ui->FindPanel(ids[i]);
-        if (windows[i] == nullptr)
-            return false;
-    }
-    const DXPanel* control = ui->FindPanel(ControlWindow);
+    if (!FindHudWindows(*ui, m_engine.options, windows))
+        return false;
     // The open flag of window 6 alone picks the direction for the whole set: with 6 closed and
     // others open, the press shows the windows.
-    if (control->open != 0) {
+    const bool hide = IsPanelOpen(ui, ControlWindow);
+    if (hide) {
         for (DXPanel* window : windows) {
             window->open = 0;
             window->active = 0;
         }
-        m_engine.options.interfaceHidden = true;
     } else {
         ShowHudWindows(*ui, m_engine.options);
-        m_engine.options.interfaceHidden = false;
     }
+    m_engine.options.interfaceHidden = hide;
     m_engine.RefreshBuffsPanel();
     return true;
 }
-
-namespace {
-
-constexpr int32_t ConfirmWindow = 10;
-constexpr int32_t CraftingWindow = 52;
-constexpr int32_t CraftsBar = 21;
-constexpr uint32_t FocusedScrollIntervalMs = 250;
-
-DXInterface* HudInterface(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
-
-} // namespace
 
 bool YPanelToggle::Toggle(int32_t windowId)
 {
     if (m_engine.player != nullptr && m_engine.player->unconscious != 0)
         return false;
-    DXInterface* ui = HudInterface(m_engine);
     // A missing interface or confirm window does not refuse the toggle; the call goes on to
     // TogglePanel, as it does without a player.
-    const DXPanel* confirm = ui != nullptr ? ui->FindPanel(ConfirmWindow) : nullptr;
-    if (confirm != nullptr && confirm->open != 0)
+    if (IsPanelOpen(HudInterface(m_engine), ConfirmWindow))
         return false;
     return m_engine.TogglePanel(windowId);
 }
